Answers built with `HttpAnswer::text` and `HttpAnswer::html` declare `charset=utf-8`, but their bodies go out byte for byte, even when the bytes are not valid UTF-8. That can happen because some text answers repeat request data, such as the User-Agent header. JSON answers already replace malformed input, so the same header value is clean in one format and broken in another. Text and HTML bodies should get the same treatment: malformed UTF-8 becomes the replacement character U+FFFD, and well-formed bodies stay exactly as they are. Clients can then rely on the declared charset.

`HttpAnswer::text` and `HttpAnswer::html` both set a content type ending in `charset=utf-8` and then move the caller's `body` into the answer. Nothing between the two checks that the body really is UTF-8. The declaration is therefore a promise that depends entirely on what the caller passed in.

That promise can fail with ordinary input. One route in the program builds a plain text answer with a line made of `uag=` and the request's User-Agent header, and header values are bytes chosen by the client. A client that sends Latin-1 gets its bytes back under a UTF-8 label, and a strict decoder on the other end will reject the whole body because of a single byte.

JSON does not have this problem. `dumpJson` calls `value.dump` with `Json::error_handler_t::replace`, which substitutes U+FFFD for malformed bytes instead of throwing. So the policy for bad input already exists; it just does not reach the other two formats. I want text and HTML to follow the same policy, so that the format a route picks does not decide whether its output can be decoded.

The right place is the two builders, because they are where the charset is declared. Cleaning `ApiRequest::header` instead would alter the value that routes receive, which matters if a route compares it or uses it as a key, and it would miss malformed text from any other source. Asking each route to clean its own strings would work only until the next route forgets. With the work in the builders, signatures and call sites stay as they are.

I considered reusing the JSON library by wrapping the body in a `Json` string and dumping it. The result would carry quotes and escapes that I would have to strip again, which is more fragile than checking UTF-8 directly. A small reader, `readUtf8Sequence`, looks at the front of the text and reports how many bytes belong together and whether they are well formed. `replaceMalformedUtf8` then copies good sequences and appends U+FFFD, encoded as EF BF BD, for each bad one.

The check has to be stricter than counting continuation bytes. A lead byte of C0 or C1 could only start an overlong form, and F5 and above lie beyond the Unicode range, so none of those can start a sequence. The second byte also has narrower limits after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates, and code points above U+10FFFF. From the third byte on, the range is always 80 to BF.

How many marks to write for a damaged stretch also needs a decision. I take the longest prefix that could still have become a valid character and replace it with one mark, then continue at the byte that did not fit. That byte is examined afresh and not swallowed, so a newline or a letter right after a broken sequence survives. As far as I know, the library's replace handler groups bytes the same way, which would give text and JSON equal numbers of marks; a test comparing the two is worth having.

Take the body `uag=caf`, then the byte E9, then a newline, which is 9 bytes. Today `text` returns those 9 bytes, including the lone E9. With the change, E9 announces a three-byte sequence, but the newline 0A is outside 80 to BF, so the reader reports one malformed byte. The answer becomes `uag=caf`, EF BF BD and the newline, 11 bytes in total. If the client sends the same word as proper UTF-8, with C3 A9 at the end, the pair is read as one well-formed sequence and the body comes out identical to the input.

A body cut in the middle of a character is the other case to get right. If it ends in E2 82, the loop in `readUtf8Sequence` stops at the end of the text with a length of 2 where 3 is expected, so the pair becomes a single mark. The length check comes before the byte is read, so nothing past the end is touched. An encoded surrogate such as ED A0 80 gives three marks, because A0 is above the limit after ED and neither A0 nor 80 can start a sequence. An empty body skips the loop and stays empty.

Callers with valid bodies notice nothing, since each well-formed sequence is appended as it stands. That includes the route that passes `dumpJson` output to `HttpAnswer::text`, because that output has been through the replace handler already. A body that does contain malformed bytes can grow, as one bad byte becomes three, so anything that takes a length has to take it from the finished answer. The transport code probably does, but that should be checked.

There is a modest cost: both builders now scan the body and build a new string instead of moving the old one. Reserving the input size up front means a well-formed body normally needs one allocation, and that seems fair for a development service. Both builders keep taking `body` by value, since their declared signatures have to stand. The opening comment should state the new rule, and a short remark at `dumpJson` should tie its handler to the same mark, so that nobody changes one without the other.

Tests should pin down both builders. They should cover ASCII and valid two-, three- and four-byte characters coming back unchanged, a stray E9 before a newline, a truncated E2 82 at the end, the overlong pair C0 80 giving two marks, and ED A0 80 giving three. Status and content type should be asserted alongside the body, so that the cleaning is shown to affect nothing else in the answer.

@@ -1,7 +1,9 @@
 /*
  * Supplies the request lookups and answer builders that the routes share. Header names are matched
  * without regard to case by a linear scan, while query parameters are split out of the raw query
- * and decoded on each call, with nothing cached. JSON answers get their body from dumpJson.
+ * and decoded on each call, with nothing cached. JSON answers get their body from dumpJson. Text
+ * and HTML answers declare UTF-8 as well, so malformed sequences in their bodies are replaced with
+ * U+FFFD; well-formed bodies pass through unchanged.
  */
 #include "http_types.h"
 
@@ -54,6 +56,71 @@
     return out;
 }
 
+struct Utf8Sequence {
+    size_t length;   // bytes that belong together, at least 1
+    bool wellFormed; // false when they do not form a complete character
+};
+
+// Reads the sequence at the front of text, which must not be empty. A malformed one covers the
+// longest prefix that could still have become a character, so the byte that broke it is not
+// included and gets read again on its own.
+Utf8Sequence readUtf8Sequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The second byte has a narrower range after four of the leads. This keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    size_t expected = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Puts one U+FFFD in place of each malformed sequence: "caf\xE9\n" becomes "caf\uFFFD\n".
+std::string replaceMalformedUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = readUtf8Sequence(text);
+        if (sequence.wellFormed)
+            out.append(text.substr(0, sequence.length));
+        else
+            out.append("\xEF\xBF\xBD");
+        text.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ApiRequest::header(std::string_view name) const
@@ -96,12 +163,12 @@
 
 HttpAnswer HttpAnswer::text(std::string body, int status)
 {
-    return {status, "text/plain; charset=utf-8", std::move(body)};
+    return {status, "text/plain; charset=utf-8", replaceMalformedUtf8(body)};
 }
 
 HttpAnswer HttpAnswer::html(std::string body, int status)
 {
-    return {status, "text/html; charset=utf-8", std::move(body)};
+    return {status, "text/html; charset=utf-8", replaceMalformedUtf8(body)};
 }
 
 HttpAnswer HttpAnswer::noContent()
@@ -109,6 +176,8 @@
     return {204, "", ""};
 }
 
+// The replace handler writes U+FFFD, the same mark that replaceMalformedUtf8 puts into text and
+// HTML bodies.
 std::string dumpJson(const Json &value, int indent)
 {
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
